The pointer tests for UI widgets never turn the mouse wheel. Their recording handler claims to write down every event it hears, yet it accepts wheel events and silently loses them, and it can decline drags but not the wheel. A scroll area depends on receiving wheel turns made over its items, so a mistake in that routing would go unnoticed here. The tests should show that a wheel turn goes to the nearest handler that takes it, with its amount intact, that a blocking canvas group stops it, and that a finger's drag is not mistaken for one.

`Recorder` is the handler these tests use to see what the pointer system delivers, and its comment says it writes down every event it hears. It overrides the press, hover and drag callbacks, but not `OnScroll`. `PointerHandler` gives `OnScroll` an empty default body, so a wheel turn that reaches a `Recorder` leaves no trace. A test using it cannot tell a delivered turn from a lost one.

`HandlesPointer` makes this worse. Its present expression is `kind != Engine::PointerKind::Drag || handlesDrag`. For `PointerKind::Scroll` the left side is true, so the answer is true whatever `handlesDrag` holds. A `Recorder` therefore always claims the wheel and then drops it. With `handlesDrag` false, a drag gets false and can travel to a parent, but there is no way to ask for the same with the wheel.

That routing matters because the wheel is a kind of its own in the pointer interface, and each kind goes to the nearest handler above the graphic that was hit. An item in a list usually has no use for the wheel, so the turn has to pass through it to the list. The drag test already pins this down for drags, and the wheel deserves the same check.

I add a `handlesScroll` switch next to `handlesDrag`, true by default. With the default, `HandlesPointer` answers as it does today for the four kinds. For `Scroll` with `handlesScroll` false, the present expression gives true and the new one gives false. I write the drag case as an early return and keep the last line in the shape of the old expression, because a single condition covering both switches would be harder to read.

For recording, I considered passing the event to `Add` as the other callbacks do. That would store the event's name and the pointer's id, and lose the one thing that distinguishes a wheel turn, its amount. So `OnScroll` appends `e.delta.y` to a separate list, `wheelTurns`. The interface documents `delta` for this callback as the wheel's movement in notches, with y positive away from the user. Keeping the list separate also leaves the format of `heard` alone, so the exact sequences expected from the drag test are unaffected.

The routing test needs one item that takes the wheel and one that declines it, both under a list that takes it. I give the list no image, so the pointer can meet it only through its items. That avoids depending on whether a parent or its child is hit first. It also provides a spot inside the list's rectangle where there is no graphic at all, and a turn there should reach nobody.

With concrete values, the taking item covers x 10 to 110 and the declining one x 150 to 250, both y 10 to 60. A turn of 1 at (50, 30) should give the first item the list {1} and the parent nothing. Turns of -2 and 3 at (200, 30), in two successive frames, should give the parent {-2, 3} and the declining item nothing. A turn of 4 at (350, 200) should appear in no list. The mixed signs and different sizes mean that a flipped sign, a merged pair or a repeated turn would break an expectation. With the present `Recorder`, none of these turns could be observed.

The blocking test mirrors the one for taps. A cover on a canvas with a higher sort order lies over a `Recorder`, and a turn of 1 in frame 2 must not reach it. The cover's `blocksPointer` is then turned off after three ticks, and a turn of 2 comes in frame 6. Pointers are worked against the previous frame's layout, so the change must be laid out before the second turn, and frames 4 and 5 leave room for that. The final expectation is {2}, which shows both that the first turn was not kept for later and that the second one got through.

The drag test gets a smaller addition. Its script consists of touches only, so neither recorder should hold a wheel turn at the end, even though the list accepts both kinds. That guards against a drag also being reported as scrolling, which a scroll area would probably respond to by moving twice.

I leave out the pointer's id on wheel events. The interface does not state it for `OnScroll` specifically, and an expectation about it would go beyond what these tests are for. I also do not test a `Button` under the wheel, because whether it takes that kind still has to be checked in its own code. The opening comment lists what the tests cover, so it should mention the wheel as well.

@@ -1,6 +1,7 @@
 // Pointers on widgets through scripted touches and mouse: taps click, two fingers work two
 // buttons at once, disabled and non-interactable buttons ignore taps, blocking groups hide what
-// lies under them, and the pointer reports whether it is over the UI.
+// lies under them, a wheel turn goes to the nearest handler that takes it, and the pointer reports
+// whether it is over the UI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,18 @@
 public:
     // Entries read like `down 3`: the event's name, then the pointer's id, in the order heard.
     std::vector<std::string> heard;
+    // The amount of every wheel turn, in notches, in the order heard. They are kept apart from
+    // `heard` because a turn is told by its amount, which the entries there do not hold.
+    std::vector<float> wheelTurns;
     bool handlesDrag = true;
-    // Declining drags while taking the other kinds lets a drag that starts on this widget go to a
-    // handler further up the tree.
+    bool handlesScroll = true;
+    // Declining drags or the wheel while taking the other kinds lets a drag that starts on this
+    // widget, or a wheel turn over it, go to a handler further up the tree.
     bool HandlesPointer(Engine::PointerKind kind) const override {
-        return kind != Engine::PointerKind::Drag || handlesDrag;
+        if (kind == Engine::PointerKind::Drag) {
+            return handlesDrag;
+        }
+        return kind != Engine::PointerKind::Scroll || handlesScroll;
     }
     void OnPointerDown(const Engine::PointerEvent& e) override { Add("down", e); }
     void OnPointerUp(const Engine::PointerEvent& e) override { Add("up", e); }
@@ -35,6 +43,7 @@
     void OnBeginDrag(const Engine::PointerEvent& e) override { Add("begin-drag", e); }
     void OnDrag(const Engine::PointerEvent& e) override { Add("drag", e); }
     void OnEndDrag(const Engine::PointerEvent& e) override { Add("end-drag", e); }
+    void OnScroll(const Engine::PointerEvent& e) override { wheelTurns.push_back(e.delta.y); }
 
 private:
     void Add(const char* what, const Engine::PointerEvent& e) {
@@ -180,6 +189,23 @@
     EXPECT_EQ(std::vector<std::string>{"Under"}, clicks);
 }
 
+TEST_F(UiEventTest, ABlockingGroupStopsTheWheelToo) {
+    auto* under = MakeWidget<Recorder>("Under", canvas, 10, 10, 100, 50);
+    Engine::Canvas* popup = MakeCanvas("Popup", 1);
+    auto* cover = MakeWidget<Engine::CanvasGroup>("Cover", popup, 0, 0, 400, 300);
+    ScriptedInput script;
+    script.AddScroll(2, 50, 30, 1);
+    script.AddScroll(6, 50, 30, 2);
+    Play(script);
+    Tick(3);
+    EXPECT_TRUE(under->wheelTurns.empty());
+
+    // Frames 4 and 5 lay the cover out anew before the second turn comes in frame 6.
+    cover->blocksPointer = false;
+    Tick(4);
+    EXPECT_EQ(std::vector<float>{2.0f}, under->wheelTurns);
+}
+
 TEST_F(UiEventTest, DragsBeginPastTheThresholdAndGoToTheNearestDragHandler) {
     Engine::RectTransform* list = MakeRect("List", canvas, 0, 0, 400, 300);
     auto* scroller = list->Owner().AddComponent<Recorder>();
@@ -204,6 +230,29 @@
     EXPECT_EQ((std::vector<std::string>{"begin-drag 3", "drag 3", "drag 3", "drag 3", "drag 3",
                                         "end-drag 3"}),
               scroller->heard);
+    // A finger's drag is not a wheel turn, though the list takes both.
+    EXPECT_TRUE(button->wheelTurns.empty());
+    EXPECT_TRUE(scroller->wheelTurns.empty());
+}
+
+TEST_F(UiEventTest, AWheelTurnGoesToTheNearestScrollHandler) {
+    // The list has no image of its own, so the pointer meets it only through its two items.
+    Engine::RectTransform* list = MakeRect("List", canvas, 0, 0, 400, 300);
+    auto* scroller = list->Owner().AddComponent<Recorder>();
+    auto* taker = MakeWidget<Recorder>("Taker", list, 10, 10, 100, 50);
+    auto* refuser = MakeWidget<Recorder>("Refuser", list, 150, 10, 100, 50);
+    refuser->handlesScroll = false;
+
+    ScriptedInput script;
+    script.AddScroll(2, 50, 30, 1);     // on the item that takes it
+    script.AddScroll(4, 200, 30, -2);   // on the item that refuses it: the list's
+    script.AddScroll(5, 200, 30, 3);    // the same, the other way
+    script.AddScroll(7, 350, 200, 4);   // beside both: nobody's
+    Play(script);
+    Tick(8);
+    EXPECT_EQ(std::vector<float>{1.0f}, taker->wheelTurns);
+    EXPECT_TRUE(refuser->wheelTurns.empty());
+    EXPECT_EQ((std::vector<float>{-2.0f, 3.0f}), scroller->wheelTurns);
 }
 
 TEST_F(UiEventTest, AButtonShowsItsStateByColourAndTexture) {
